The back-up tests do not pin the date or time that a back-up carries, so a wrongly dated one could pass. The starting time is also called midday in most zones, yet it falls on the next day in eastern ones. We want the tests to give the same dates in whatever zone they run, and to check back-up names and listed details, the turn of the day at local midnight, undoing a restore, and a restore whose back-up file is gone. People choose a back-up by its date, so a mistake there costs them data.

The fixture starts its clock at the fixed number 1780000000, and the comment beside it says 2026-05-28, midday here and in most zones. That number is 20:26:40 UTC on 28 May. It is 13:26:40 at UTC-7, which is midday indeed, but at UTC+9 it is already 05:26:40 on 29 May. The suite can count back-ups and compare them with each other from such a start, but it cannot name a date without failing in part of the world.

That explains the shape of the present checks. The thirty-day case remembers the first back-up's name in `first` and, after the 31st day, only asks that the last name differs from it. The restore case only asks that `time` is not empty. If back-ups were named a day late, or if the time in the list were garbage, both of those checks would still hold.

The contract that `DailyBackups` states is much more exact. A day's back-up is `cardata-YYYY-MM-DD.dat` by the local date, and the copy made before a restore also carries HHMMSS and `before-restore` in its name. A `Backup` has a `date`, a `time` that is empty for an ordinary day, and a `size`. I want each of these compared with a literal value, because a literal is what a reader can check against the contract.

So the clock has to come first. `DomainFixture.h` already offers `localTime`, which builds a `time_t` from local calendar fields through `mktime`. Starting `m_now` at `localTime(2026, 5, 28, 12, 34)` gives the same local date and hour in any zone, and the comment becomes true. The alternative is to keep the number and compute the expected names with `strftime` inside the tests. I reject that because the test would then repeat the formatting it is meant to check, and both could share one mistake. Forcing a time zone through the environment would also work, but it changes state for the whole process and hides the zone-dependent behaviour that matters here.

`nextDay` can stay as it is, adding 24 hours. From 12:34, a clock change of an hour in either direction still lands near midday on the following date, so the thirty steps in the long case remain one per calendar day. The cases that depend on the hour need something more direct, so I add a small `setTime` that takes a day of May 2026, an hour and a minute, and goes through the same `localTime`.

With a fixed start, the thirty-day case can say exactly what it means. The first back-up is `cardata-2026-05-28.dat`. Thirty days later the date is 27 June, so after the 31st day's write the newest is `cardata-2026-06-27.dat` and the oldest left is `cardata-2026-05-29.dat`. The check that the last name merely differs from `first` gives way to that equality, which is stricter: `first` is itself pinned to the 28th, so a last name of the 29th necessarily differs from it. It also catches a clean-up that removes the two oldest files or the wrong one, whichever file the wrong one is.

A separate short case covers the listed details of an ordinary day. It takes the data file's bytes before the write, writes once, and then expects the date `2026-05-28`, an empty `time`, and a `size` equal to the number of bytes taken beforehand. I leave the path out, because how the folder and the name are joined is not what this case is about.

The turn of the day deserves its own case, since midday steps never come near it. Writes at 00:00 and 23:59 on the 28th must share one back-up, and a write at 00:00 on the 29th must make a second. That second file must hold `miles=3`, the value stored one minute earlier. If the date were taken in UTC, a machine at UTC+9 would see 15:00 on the 27th and 14:59 on the 28th for the first two writes, make two back-ups, and fail. On a machine set to UTC the two readings agree, so this case shows such a mistake only where the zone has an offset; I accept that, as the fixture follows the machine's zone.

For restores, the existing case gets exact values. Its restore happens at 12:34 on the 29th, so the newest back-up must have the date `2026-05-29`, the time `12:34:00` and the name `cardata-2026-05-29-123400-before-restore.dat`. Today any non-empty text in `time` satisfies it, including one with the wrong hour.

The reason a restore keeps the present file is that the user can change their mind, so I also want a case that does so. After writes of 2 and 3 on two days, restoring the oldest back-up gives `miles=1`. One minute later, restoring the newest entry must bring back `miles=3`. I move the clock by that minute on purpose: the names have a resolution of one second, and what happens to two restores within the same second is a different question that this case should not depend on. The list then has four names in a known order, with 12:35 above 12:34 and both above the two daily files, and the newest holds `miles=1`.

The remaining gap is a restore that cannot work. The contract says that `restore` returns what went wrong and that the data file is then as it was. The simplest honest failure is a back-up listed a moment ago whose file has since been removed, as when someone tidies the folder while the list is open. The case expects some error and expects the data file to hold `miles=2`, both by its bytes and through `stored`. I do not compare the error text, because the contract gives no wording for it, and I do not say whether a before-restore copy exists after the failure, because the contract leaves that open too.

None of this needs a change in the program, and all the values follow from the stated naming rules and from the clock the fixture sets. The file's opening comment lists what the cases check, so it has to mention the dates, the undoing and the failed restore as well. The expected messages do not change, since none of the new cases should show a box, and the fixture already fails a test in which an unexpected one appears.

@@ -3,8 +3,9 @@
  * controls, so each write can land on a chosen day, and it makes each change inside an
  * AppContext::Action. The cases check that a day keeps one back-up holding the bytes from before
  * that day's first change, that thirty back-ups are kept, that a symlinked file is copied by its
- * contents, that a failure is reported once per run, and that a restore first backs up the present
- * file.
+ * contents, that a failure is reported once per run, that back-ups carry the local date (and those
+ * made before a restore the time), and that a restore first backs up the present file, can be
+ * undone, and leaves the data file alone when it fails.
  */
 #include "DomainFixture.h"
 
@@ -29,6 +30,8 @@
         ctx.dataFile().WriteINI("app", "miles", miles);
     }
     void nextDay() { m_now += 24 * 3600; }
+    // A local time on a day of May 2026, for the cases that depend on the hour.
+    void setTime(int day, int hour, int minute) { m_now = localTime(2026, 5, day, hour, minute); }
     std::vector<std::string> backups()
     {
         std::vector<std::string> names;
@@ -40,7 +43,7 @@
     }
 
 private:
-    std::time_t m_now = 1780000000; // 2026-05-28, midday here and in most zones
+    std::time_t m_now = localTime(2026, 5, 28, 12, 34); // midday in whatever zone the tests run
 };
 
 } // namespace
@@ -54,6 +57,7 @@
     EXPECT_EQ(readFileBytes(ctx.backups().list().front().path), crlf("[app]\nmiles=1\n"));
     EXPECT_EQ(data(), crlf("[app]\nmiles=3\n"));
     const std::string first = backups().front();
+    EXPECT_EQ(first, "cardata-2026-05-28.dat");
     // Days 2 to 30 each add one back-up, making 30. Day 30 writes 300, so the back-up made on day
     // 31 holds miles=300.
     for (int day = 2; day <= 30; ++day) {
@@ -65,8 +69,34 @@
     nextDay();
     write("310"); // the 31st day: the oldest goes
     EXPECT_EQ(backups().size(), 30u);
-    EXPECT_NE(backups().back(), first);
+    EXPECT_EQ(backups().back(), "cardata-2026-05-29.dat");
+    EXPECT_EQ(backups().front(), "cardata-2026-06-27.dat");
     EXPECT_EQ(readFileBytes(ctx.backups().list().front().path), crlf("[app]\nmiles=300\n"));
+}
+
+TEST_F(BackupsTest, ADaysBackUpIsListedWithItsLocalDateAndItsSize)
+{
+    const std::string before = data();
+    write("2");
+    const auto all = ctx.backups().list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().date, "2026-05-28");
+    EXPECT_EQ(all.front().time, "") << "only a back-up made before a restore has a time";
+    EXPECT_EQ(all.front().size, before.size());
+}
+
+TEST_F(BackupsTest, TheDayTurnsAtLocalMidnight)
+{
+    setTime(28, 0, 0);
+    write("2");
+    setTime(28, 23, 59);
+    write("3"); // still the 28th
+    EXPECT_EQ(backups(), (std::vector<std::string> {"cardata-2026-05-28.dat"}));
+    setTime(29, 0, 0);
+    write("4");
+    EXPECT_EQ(backups(), (std::vector<std::string> {"cardata-2026-05-29.dat", "cardata-2026-05-28.dat"}));
+    // The new day's back-up holds what the last minute of the old day stored.
+    EXPECT_EQ(readFileBytes(ctx.backups().list().front().path), crlf("[app]\nmiles=3\n"));
 }
 
 TEST_F(BackupsTest, ADataFileThatIsALinkIsKeptByItsBytesNotByTheLink)
@@ -114,7 +144,37 @@
     // The restore backed up the file it replaced, so the count goes from two to three, and the
     // newest back-up holds miles=3.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_FALSE(after.front().time.empty());
+    EXPECT_EQ(after.front().date, "2026-05-29");
+    EXPECT_EQ(after.front().time, "12:34:00");
+    EXPECT_EQ(backups().front(), "cardata-2026-05-29-123400-before-restore.dat");
     EXPECT_EQ(readFileBytes(after.front().path), crlf("[app]\nmiles=3\n"));
     EXPECT_EQ(stored("app", "miles"), "1") << "the store reads the restored file";
 }
+
+TEST_F(BackupsTest, ARestoreIsUndoneByRestoringTheFileItKept)
+{
+    write("2");
+    setTime(29, 12, 34);
+    write("3");
+    ASSERT_EQ(ctx.backups().restore(ctx.backups().list().back()), std::nullopt);
+    ASSERT_EQ(data(), crlf("[app]\nmiles=1\n"));
+    // A minute later, so that the two restores keep their files under different names.
+    setTime(29, 12, 35);
+    ASSERT_EQ(ctx.backups().restore(ctx.backups().list().front()), std::nullopt);
+    EXPECT_EQ(data(), crlf("[app]\nmiles=3\n"));
+    EXPECT_EQ(backups(),
+        (std::vector<std::string> {"cardata-2026-05-29-123500-before-restore.dat",
+            "cardata-2026-05-29-123400-before-restore.dat", "cardata-2026-05-29.dat", "cardata-2026-05-28.dat"}));
+    EXPECT_EQ(readFileBytes(ctx.backups().list().front().path), crlf("[app]\nmiles=1\n"));
+}
+
+TEST_F(BackupsTest, ARestoreFromABackUpThatIsGoneFailsAndLeavesTheDataFileAsItWas)
+{
+    write("2");
+    const DailyBackups::Backup gone = ctx.backups().list().front();
+    std::filesystem::remove(gone.path);
+    // The error's wording is the platform's, so only its presence is checked.
+    EXPECT_NE(ctx.backups().restore(gone), std::nullopt);
+    EXPECT_EQ(data(), crlf("[app]\nmiles=2\n"));
+    EXPECT_EQ(stored("app", "miles"), "2");
+}
